The sharing tests look at the table only after the workers have ended or been killed. No test has a reader that keeps the table open while two processes append. A torn record counted for a moment, or a reported record that such a reader misses, would therefore go unnoticed. Kills are tried only on appending workers, not on one that is changing an existing record. Please cover both situations. The reader must find counted records whole and reported records present while the appends run. After a kill during changes, the record must be whole and open to the next user's changes.

The tests in this class start real worker processes and compare what they report with what the table holds. In the two-appender test that comparison is made once, on the final state. In the crash test it is made after each kill, so the worker is already gone when the table is opened. Both tests establish that the table is sound when the writers are no longer running, and neither says what a user sees while they write.

That gap matters because of how the engine shares files. The table header says that readers never lock, and that appended records are written and synced before the header counts them. A reader's refresh can therefore fall between any two steps of an append, and only the order of those steps protects it. If the count went out before the record bytes, the two-appender test would still pass, because by the time it looks the bytes have arrived as well.

The second gap is the kill during a change. The engine promises that a change is one write of the whole record followed by a sync, and that a process killed at any moment leaves no torn record among the counted ones. The present crash test kills workers started with `append` only. A worker started with `bump` takes a different path, which rewrites a record under that record's lock, so the crash test says nothing about it.

For the reader I open the table once, read-only, before the two workers start, and call `refresh()` on that same `Table` until both have ended. Opening the table afresh in each round would be closer to the existing tests, but it would leave `refresh()` untested, and `refresh()` is the call by which a long-lived user learns of others' appends. The class comment says the reports are compared with a table opened afresh, so it has to mention the table that stays open as well.

The order inside each round is what gives the check its force. I first note whether a worker is still running, then take the finished output lines, and only then refresh. A report taken before the refresh belongs to an append that had already returned, so the refreshed count has to include it. With the opposite order, a record could be reported just after the refresh and the test would fail without any fault in the engine. Because the running state is read before the output, the last round comes after both workers have ended and picks up their final lines.

Reports can arrive in pieces, since the output is now read while the worker is still writing. If "ACK 123 B-60" were cut after "B-6", it would still split into three parts and would give a wrong name. So I take lines only while `canReadLine()` holds, and the rest waits for a later round. That leaves `acknowledged()` unchanged.

Checking the whole table in every round would make the work grow with rounds times records. `allCountedRecordsWhole` therefore gets a starting record number that defaults to 1, and the existing calls keep their meaning. Suppose the reader has seen 120 records and a refresh now gives 124. The new loop checks records 121 to 124 and looks up just the reports that came in during that round. It also requires that the count never falls below the one seen before.

The comparison of acknowledged names with stored names is written out in both existing append tests, and the reader needs it too. I move it into one function that returns a bool and fills `why`, in the way `allCountedRecordsWhole` already does. The check is as strict as before, but its message says more. If record 123 was acknowledged as B-60 and holds A-63, the present `QCOMPARE` prints the two names without the record number. The new text is "record 123 was acknowledged as B-60 and holds A-63".

The `finish` helper needs a small adjustment. `QProcess::waitForFinished()` returns false for a process that is no longer running, and the reader's loop ends exactly when both workers are in that state. Under the present line, `finish(a)` would then fail for a worker that had ended perfectly well. Accepting `NotRunning` as well solves this, and the exit status and exit code are still checked on the next lines, so a worker that crashed or refused still fails the test.

For the killed changer I start `bump` with a million changes, far more than it can make in the time it is given. I do not know whether `bump` prints anything while it works, so I do not wait for output as the append test does. Instead the test looks at record 1 until it differs from its value before the round, which proves that the worker has begun. That look may coincide with a write, so I use it only as a sign of progress and never as a value to compare with later.

After the kill, the record must read as the counter's name with a plain number, and the number must be greater than the one before the round. Say the counter stands at 0 and the worker dies when it has reached 37. The record must then read "COUNTER-0|37". A blanked or half-replaced field that is not a number gives 0 from `toInt()` and fails. A mixture of two numbers that happens to look like a larger valid number would pass, and I accept that limit, because the worker's exact progress is not known.

The last step of each round starts another worker that makes 10 changes and has to exit cleanly. In the example the record must then read "COUNTER-0|47". This pins down two things: the killed worker's lock on the record is gone, and the bytes it left serve as a sound basis for the next change. The following round begins from 47, so the kills build on one another as they do in the append test.

Both crash tests now wait a random time and then kill, so that step becomes a helper beside `start` and `finish`. It keeps the bound of 30 milliseconds and the 20 second wait, and it adds the requirement that the exit status is `CrashExit`. That shows the kill really ended the worker, rather than arriving after it had stopped by itself. As with the other two helpers, a failed check inside it marks the test as failed but returns only from the helper.

One thing these tests cannot guarantee is that a refresh hits a particular instant of an append. With 600 synced appends and a refresh roughly every millisecond there should be many overlaps, but that depends on the machine. I therefore do not assert that the reader saw an intermediate count, because a very fast run could fail that without anything being wrong. What is asserted holds for any timing: the count never falls, newly counted records are whole, reported ones are present, and both totals end at 600.

@@ -1,5 +1,6 @@
-// Two processes on one table at once, and a process killed in the middle of its appends:
-// nothing acknowledged is lost, nothing counted is torn, and shapelib agrees.
+// Several processes on one table at once, and a process killed in the middle of its appends or
+// changes: nothing acknowledged is lost, nothing counted is torn, not even for a reader that
+// looks on meanwhile, and shapelib agrees.
 #include <shapefil.h>
 
 #include <QMap>
@@ -35,9 +36,9 @@
     return acks;
 }
 
-// Every counted record is a whole one a worker wrote: NAME "TAG-i" with AMT i.
-bool allCountedRecordsWhole(const Table& t, QString* why) {
-    for (std::uint32_t r = 1; r <= t.recordCount(); ++r) {
+// Every counted record from `first` on is a whole one a worker wrote: NAME "TAG-i" with AMT i.
+bool allCountedRecordsWhole(const Table& t, QString* why, std::uint32_t first = 1) {
+    for (std::uint32_t r = first; r <= t.recordCount(); ++r) {
         const QString row = QString::fromStdString(rowText(t, r));
         const QStringList parts = row.split('|');
         // In "A-17|17" the text after the last dash, 17, must equal the amount. A record holding
@@ -50,11 +51,24 @@
     return true;
 }
 
+// Every acknowledged record can be read and holds the name it was acknowledged with.
+bool allAcknowledgedStored(const Table& t, const QMap<quint32, QString>& acks, QString* why) {
+    for (auto it = acks.cbegin(); it != acks.cend(); ++it) {
+        const QString name = QString::fromStdString(rowText(t, it.key())).section('|', 0, 0);
+        if (name != it.value()) {
+            *why = QString("record %1 was acknowledged as %2 and holds %3")
+                       .arg(QString::number(it.key()), it.value(), name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The tests start a separate worker program, since locks and crashes need real processes. The
-// worker reports finished writes on its standard output, and the test then compares these reports
-// with the table opened afresh.
+// worker reports finished writes on its standard output, and the test compares these reports with
+// the table, opened afresh or kept open while the workers write.
 class TestSharing : public QObject {
     Q_OBJECT
 
@@ -69,9 +83,21 @@
     }
 
     void finish(QProcess& p) {
-        QVERIFY(p.waitForFinished(120000));
+        // waitForFinished() is false for a worker already known to have ended.
+        QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(120000));
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
                  p.readAllStandardError().constData());
+    }
+
+    // Kills a worker at a random moment of its work and waits until it is gone.
+    void killAtRandom(QProcess& p) {
+        QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(30)));
+        // On Unix this is SIGKILL: the worker gets no chance to undo, flush or release
+        // anything itself.
+        p.kill();
+        QVERIFY(p.waitForFinished(20000));
+        // It was the kill that ended the worker, not its own exit.
+        QVERIFY(p.exitStatus() == QProcess::CrashExit);
     }
 
 private slots:
@@ -100,10 +126,47 @@
         QVERIFY((*t)->warnings().empty());
         QString why;
         QVERIFY2(allCountedRecordsWhole(**t, &why), qPrintable(why));
-        for (auto acks : {acksA, acksB})
-            for (auto it = acks.cbegin(); it != acks.cend(); ++it)
-                QCOMPARE(QString::fromStdString(rowText(**t, it.key())).section('|', 0, 0),
-                         it.value());
+        for (const auto& acks : {acksA, acksB})
+            QVERIFY2(allAcknowledgedStored(**t, acks, &why), qPrintable(why));
+    }
+
+    // A reader takes no lock, so its refresh can fall at any stage of an append. What it counts
+    // must be whole at that moment, and must include every record reported before.
+    void openReaderFollowsTwoAppenders() {
+        const QString path = dir_.filePath("follow.dbf");
+        QVERIFY(makeTable(path, kFields));
+        auto reader = Table::open(str(path), OpenMode::ReadOnly);
+        QVERIFY(reader);
+        Table& t = **reader;
+        QProcess a, b;
+        start(a, {"append", path, "300", "A"});
+        start(b, {"append", path, "300", "B"});
+        QString why;
+        std::uint32_t seen = 0;
+        int reported = 0;
+        for (bool running = true; running;) {
+            QTest::qWait(1);
+            // Noted before the output is taken, so the last round gets the workers' last lines.
+            running = a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning;
+            // Only finished lines are taken, since a report can arrive in pieces.
+            QByteArray out;
+            for (QProcess* p : {&a, &b})
+                while (p->canReadLine())
+                    out += p->readLine();
+            const auto acks = acknowledged(out);
+            reported += static_cast<int>(acks.size());
+            // Refreshed after the reports were taken, so the count must cover them.
+            const auto st = t.refresh();
+            QVERIFY2(st.ok(), st.message().c_str());
+            QVERIFY(t.recordCount() >= seen);
+            QVERIFY2(allCountedRecordsWhole(t, &why, seen + 1), qPrintable(why));
+            QVERIFY2(allAcknowledgedStored(t, acks, &why), qPrintable(why));
+            seen = t.recordCount();
+        }
+        finish(a);
+        finish(b);
+        QCOMPARE(reported, 600);
+        QCOMPARE(seen, 600u);
     }
 
     // Each change is made on what the user read; a change over another's is refused, so
@@ -127,7 +190,6 @@
         const QString path = dir_.filePath("crash.dbf");
         QVERIFY(makeTable(path, kFields));
         QMap<quint32, QString> acks;
-        auto* rng = QRandomGenerator::global();
         // The rounds share one table, so each worker starts on whatever the killed one before it
         // left, and acknowledgements from earlier rounds are checked again after each later one.
         for (int round = 0; round < 25; ++round) {
@@ -136,12 +198,7 @@
             // The first output shows that the worker has begun appending; without this wait the
             // kill could come before it touched the table.
             QVERIFY(p.waitForReadyRead(20000));
-            // Kill it at a random moment of its work.
-            QTest::qWait(static_cast<int>(rng->bounded(30)));
-            // On Unix this is SIGKILL: the worker gets no chance to undo, flush or release
-            // anything itself.
-            p.kill();
-            QVERIFY(p.waitForFinished(20000));
+            killAtRandom(p);
             const auto got = acknowledged(p.readAllStandardOutput());
             for (auto it = got.cbegin(); it != got.cend(); ++it)
                 acks.insert(it.key(), it.value());
@@ -153,9 +210,7 @@
             QVERIFY((*t)->recordCount() >= quint32(acks.size()));
             QString why;
             QVERIFY2(allCountedRecordsWhole(**t, &why), qPrintable(why));
-            for (auto it = acks.cbegin(); it != acks.cend(); ++it)
-                QCOMPARE(QString::fromStdString(rowText(**t, it.key())).section('|', 0, 0),
-                         it.value());
+            QVERIFY2(allAcknowledgedStored(**t, acks, &why), qPrintable(why));
 
             DBFHandle h = DBFOpen(path.toLocal8Bit().constData(), "rb");
             QVERIFY(h);
@@ -171,6 +226,37 @@
         // busy appending.
         QVERIFY(acks.size() > 25);
     }
+
+    // A change is one write of the whole record, so a kill leaves a whole record behind, and the
+    // killed worker's lock does not keep the next user out.
+    void killedChangerLeavesAWholeRecord() {
+        const QString path = dir_.filePath("crashbump.dbf");
+        QVERIFY(makeTable(path, kFields, {{"COUNTER-0", "0"}}));
+        const auto stored = [&path] {
+            auto t = Table::open(str(path));
+            return QString::fromStdString(t ? rowText(**t, 1) : t.status().message());
+        };
+        int value = 0;
+        for (int round = 0; round < 10; ++round) {
+            const QString before = QString("COUNTER-0|%1").arg(value);
+            QProcess p;
+            // Far more changes than the worker can make before it is killed.
+            start(p, {"bump", path, "1", "1000000"});
+            // The first change shows that the worker is at work.
+            QTRY_VERIFY_WITH_TIMEOUT(stored() != before, 20000);
+            killAtRandom(p);
+            const QString after = stored();
+            const int reached = after.section('|', 1).toInt();
+            QVERIFY2(reached > value && after == QString("COUNTER-0|%1").arg(reached),
+                     qPrintable(after));
+
+            QProcess next;
+            start(next, {"bump", path, "1", "10"});
+            finish(next);
+            value = reached + 10;
+            QCOMPARE(stored(), QString("COUNTER-0|%1").arg(value));
+        }
+    }
 };
 
 // qWait processes events, so this test gets an application object, though one without a GUI.
